`ReadStoryFileLines` and `ReadStoryTitleLine` can return a mix of two versions of a story when the file is saved while they read it: half of the new text, or a title that is cut short. Both report this as success, so the check or the catalogue judges a text that nobody wrote. When a file changes during such a reading, the result should come from a fresh reading, and a failed reading should be treated the same way. A file that keeps changing must still give an answer after a few tries. Files at rest must give the same results as today.

Both functions read a story once and trust what they got. `ReadStoryFileLines` collects lines through a sink passed to `ReadStoryFile` and returns the collected text unless a failure comes back. `ReadStoryTitleLine` opens the file in the given table, refuses anything that is not an ordinary file, and returns the first line. Neither one checks whether the file was the same at the end of the reading as at the start.

This matters because story files are edited while the program is in use. An editor that saves in place empties the file and writes it again, and a reader that arrives in between meets an early end of file. That end looks exactly like the real one, so the caller receives a short story with no failure attached. The check command would then probably complain about a bracket left open that the writer has in fact closed, and the catalogue could show half a title.

The reading needs a way to tell that the file was changed under it. The size together with the last write time is enough for this. `std::filesystem` gives both with an error-code overload, so a missing file does not throw. I take the two values before the reading and again after it, and I accept the result only if they are equal. If they differ, I read again and use the later pair as the starting state for the next attempt, so a change that falls between two readings is noticed as well.

`OpenFailure` already has `Unreadable` for a read that failed part way, and returning it on a change would be simpler. I decide against that because the file is perfectly good a moment later, and the user would get an error that disappears when the command is repeated. Comparing only the length would also be simpler, but it misses a save that replaces one word with another of the same length.

The number of attempts needs a limit, because something may append to the file continuously. I set it at three readings in all, and the third result stands even if the file has changed again. In that worst case the caller gets what a single reading gives today, so no new failure appears. Each attempt holds its result only inside the loop body, so a large text that is thrown away is freed before the next one is collected.

Suppose a story of 900 bytes is being replaced in place by one of 1200 bytes, and 600 bytes have been written when the first reading meets the end. Under the present code the caller gets the lines of those 600 bytes as a success. Under the new code the sizes are 900 before and 600 after, so the file is read again. If the save finishes during the second reading, the sizes are 600 and 1200, and a third reading returns the lines of the full 1200 bytes.

A file that nobody touches has equal states on both sides and is read once, so its lines and its Windows-1252 line numbers are what they are now. A missing file is also read only once: both queries give their error values, the two pairs are equal, and the failure is returned at once. If the file appears between the two queries, which can happen when an editor deletes and recreates it, the states differ and the failed attempt is repeated. For that reason I treat failures and successes alike instead of returning early on a failure.

`ReadStoryFile` itself has to stay as it is. It hands each line to the caller's sink as the line arrives, and lines that have been handed over cannot be taken back, so a silent second reading would deliver the start of the story twice. The repetition therefore belongs around the two functions that hold their whole result until they return. One small template can serve both, since they differ only in what a single reading does. In the title function the `ScopedFile` must close before the next attempt, because each attempt opens `kNumber` in the same table. Keeping the handle local to one reading ensures that.

There are limits that I accept. Two saves of equal size within one tick of the file system's clock look the same, and a writer that pauses for longer than an entire reading is not noticed. Closing those gaps would need file locking, which editors do not take part in. The cost is two extra queries of the file state for a file at rest and one more for each repeated reading, and for the catalogue that is probably small next to opening each file.

A test should pin down the steady cases first: an untouched file, a missing one and a folder give the same results as before. For the new behaviour, a second thread can rewrite a large file in place once while `ReadStoryFileLines` runs, and the test can then require the complete new text. Such a test depends on timing, so the file should be large enough for the save to overlap the reading. A file that another thread keeps appending to should show that the call still returns.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "fileutil/file_errors.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kNumber = 1;
+
+// How many times at most a file that changes under the reader is read; the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// The size and the time of the last writing, which tell one saving of a file from the next.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
 
 OpenFailure FailureOfOpen(int error) {
     switch (error) {
@@ -31,6 +40,27 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A file that is missing gives the error values of both calls, which compare equal as well.
+FileState StateOf(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::file_size(path, ignored),
+            std::filesystem::last_write_time(path, ignored)};
+}
+
+// The result of `readOnce`, called again while the file at `path` changes during the reading, as
+// when an editor saves it. Only for readings that keep their result until they are done: a sink
+// that has been given lines cannot hand them back.
+template <typename Reading>
+auto ReadSettled(const std::string& path, const Reading& readOnce) {
+    FileState before = StateOf(path);
+    for (int reading = 1;; ++reading) {
+        auto result = readOnce();
+        const FileState after = StateOf(path);
+        if (after == before || reading == kMaxReadings) return result;
+        before = after;
+    }
 }
 
 std::optional<OpenFailure> ReadOpened(const ScopedFile& file, const StoryLineSink& onLine,
@@ -72,25 +102,32 @@
 }
 
 std::variant<StoryFileLines, OpenFailure> ReadStoryFileLines(const std::string& path) {
-    StoryFileLines text;
-    const std::optional<OpenFailure> failure =
-        ReadStoryFile(path, [&text](std::string& line, bool windows1252) {
-            text.lines.push_back(std::move(line));
-            if (windows1252) text.windows1252Lines.push_back(static_cast<int>(text.lines.size()));
-        });
-    if (failure) return *failure;
-    return text;
+    return ReadSettled(path, [&path]() -> std::variant<StoryFileLines, OpenFailure> {
+        StoryFileLines text;
+        const std::optional<OpenFailure> failure =
+            ReadStoryFile(path, [&text](std::string& line, bool windows1252) {
+                text.lines.push_back(std::move(line));
+                if (windows1252) {
+                    text.windows1252Lines.push_back(static_cast<int>(text.lines.size()));
+                }
+            });
+        if (failure) return *failure;
+        return text;
+    });
 }
 
 std::optional<std::string> ReadStoryTitleLine(FileTable& table, const std::string& path,
                                               std::size_t maxBytes, bool& cut) {
-    if (table.Open(kNumber, path, FileAccess::Input, 0) != 0) return std::nullopt;
-    const ScopedFile file(table, kNumber);
-    // The line is read to its end, which a FIFO may hold back and a device never reaches.
-    if (!file.IsRegular()) return std::nullopt;
-    std::string title;
-    if (file.LineInput(title, maxBytes, cut) != 0) return std::nullopt;
-    return title;
+    return ReadSettled(path, [&]() -> std::optional<std::string> {
+        if (table.Open(kNumber, path, FileAccess::Input, 0) != 0) return std::nullopt;
+        // Closed at the end of each reading, so that the next can open the number again.
+        const ScopedFile file(table, kNumber);
+        // The line is read to its end, which a FIFO may hold back and a device never reaches.
+        if (!file.IsRegular()) return std::nullopt;
+        std::string title;
+        if (file.LineInput(title, maxBytes, cut) != 0) return std::nullopt;
+        return title;
+    });
 }
 
 }  // namespace zt
